The measure copy and paste keys each work out for themselves which cells of a measure go to and from the clipboard. The paste even chooses between two clipboard index formulas that always give the same position. Inserting and pasting also fill in their undo steps field by field, in two near-identical blocks. Someone changing one side can easily miss the other, and a mismatch would put a voice in the wrong row or send undo to the wrong cell. Each of these rules should be stated once, with copy, paste, insert and undo behaving exactly as they do now.

The one-measure clipboard has a simple layout that the code never states directly. A whole-measure copy fills all of `clipboard`. A one-voice copy puts sixteen cells in voice row 0, whichever voice they came from, and sets the mark at voice row 1, step 0. Today `copyMeasure` expresses this through two separate branches, and `pasteMeasure` expresses it again through index arithmetic.

The paste is the harder half to read. It computes `first` and `count` from `clipboardOneVoice`, and then reads the source cell as `clipboard.cells[clipboardOneVoice ? i : first + i]`. The conditional suggests two different source layouts. However, `first` is 0 whenever `clipboardOneVoice` is false, so both arms come to `i`. A reader has to check that against the line defining `first` before trusting it.

The undo steps have a similar problem. `insertMeasure` and `pasteMeasure` each create a `HistoryStep`, set `kind`, `action` and `measure`, cast `cursorVoice` and `cursorStep` to `uint8_t`, allocate a `StepData` and assign its `content`. Only the kind, the action, the measure and the content differ. A measure, voice or step forgotten in one copy would still compile, because every member of `HistoryStep` has a default or is an empty pointer, and the result would be an undo that puts the cursor in the wrong place.

I want one definition of which cells of a measure a copy takes and a paste writes. A small struct, `CellSpan`, holds the first index and the count, and `copiedCells` builds it from the one-voice flag and a voice number. Its comment also states the clipboard side: the cells stand there from the first one on. With that written down, copy and paste become the same mapping read in opposite directions.

For the undo steps I add `stepAtCursor`, which takes the editor, the kind, the action, the measure and the content. It is a template on the content type because `StepData::content` is a variant: an insert hands it a `Measure` and a paste hands it a `std::vector<CellChange>`. Passing the exact type selects the same alternative that the direct assignments select today, and an overload per type would only bring the duplication back.

Both helpers are free functions in the unnamed namespace rather than members of `Editor`. They need nothing private, since `cursorVoice` and `cursorStep` are public fields, and a member would mean changing the class declaration for the sake of two local details. Calling `record` stays with the member functions, because that one is private and is the point where the song really changes.

A one-voice example shows the mapping. With `cursorVoice` at 2, the present copy takes sixteen cells from `measure.at(2, 0)`, which is index 32, into `clipboard.at(0, 0)`. The new code gets a span of first 32 and count 16 and copies the same sixteen cells to the start of `clipboard.cells`. The mark is still written at voice row 1, step 0, so that cell's type becomes 255 as before. Pasting with the cursor on voice 2 reads `clipboard.cells[5]` for `i` equal to 5 and compares it with `measure.cells[37]`, both under the present lines and under the new ones.

For a whole measure, the span is first 0 and count 64. At `i` equal to 37 the present paste evaluates `first + i` for the source and gets 37, while the new one reads index 37 directly. The whole-measure copy changes from a struct assignment to a `std::copy_n` over 64 cells. Since `cells` is the only member of `Measure`, the clipboard ends up with the same cells, reserved bytes included. That matters because the paste compares cells with `memcmp`.

Copy and paste must keep taking the voice at different moments. A one-voice copy made on voice 0 can be pasted onto voice 3, so the span cannot be stored with the clipboard. Each side calls `copiedCells` with the current `cursorVoice`: the copy passes its `oneVoice` argument, and the paste passes `clipboardOneVoice`. The paste also goes on deciding by that flag and not by the mark, since a measure loaded from a file can hold the code 255 itself.

The distinction between cells that differ in memory and cells that differ in a file has to survive. Each differing cell is still collected, and `stored` still becomes true only when `sameAsStored` reports a difference. When it stays false, the cells go straight into the measure and no step is made. I leave that logic where it is, because only one caller needs it and moving it out would hide the reason for the early return.

There are two smaller things to preserve in the undo path. The paste calls `shrink_to_fit` on its changes before giving them to the step, presumably to keep the history's byte count down, so I keep that call ahead of the move. Moving the vector through the template parameter hands over its buffer, so the trimmed capacity should carry through. In `insertMeasure`, the measure cursor is still saved before `record` and put back afterwards, so the cursor stays on the measure it was on.

As an insert example, take effective measure 4 with the cursor on voice 1, step 7. The step is made with kind `STEP_MEASURE_ABSENT`, action `DID_INSERT`, measure 5, voice 1, step 7 and an empty `Measure` as content, before and after the change. Because the file itself uses `std::make_unique`, `std::move` and `std::vector`, I also include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

Nothing observable should change, so the tests worth having pin down present behaviour. One should copy voice 1, paste it onto voice 3, and check that only indexes 48 to 63 change and that a single undo restores them. Another should paste a whole measure after an earlier one-voice copy, to show that nothing left over from the smaller copy reaches the song. A third should insert a measure with the cursor away from the first cell, then undo it, and check the cursor's voice and step. These would also have passed before, which is the point of the exercise.

@@ -1,7 +1,10 @@
 // Keys that work on whole measures: navigation, insert, delete and the one-measure clipboard.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/content_digest.h"
 #include "edit/editor.h"
@@ -10,6 +13,34 @@
 
 // Set in the clipboard cell at voice row 1, step 0 by a one-voice copy; no command has it.
 constexpr uint8_t ONE_VOICE_MARK = 255;
+
+// The cells of a measure that a copy takes or a paste writes. The clipboard holds them from its
+// first cell on, whichever voice they belong to.
+struct CellSpan {
+    int first;
+    int count;
+};
+
+CellSpan copiedCells(bool oneVoice, int voice) {
+    if (oneVoice) return {voice * STEP_COUNT, STEP_COUNT};
+    return {0, CELLS_PER_MEASURE};
+}
+
+// An undo step at `measure` that holds `content`; undo and redo bring the cursor to the voice
+// and step it is on now.
+template <typename Content>
+HistoryStep stepAtCursor(const Editor& editor, StepKind kind, StepAction action, int32_t measure,
+                         Content content) {
+    HistoryStep step;
+    step.kind = kind;
+    step.action = action;
+    step.measure = measure;
+    step.voice = static_cast<uint8_t>(editor.cursorVoice);
+    step.step = static_cast<uint8_t>(editor.cursorStep);
+    step.data = std::make_unique<StepData>();
+    step.data->content = std::move(content);
+    return step;
+}
 
 } // namespace
 
@@ -53,14 +84,8 @@
                        " measures, the most it can hold");
         return;
     }
-    HistoryStep change;
-    change.kind = STEP_MEASURE_ABSENT;
-    change.action = DID_INSERT;
-    change.measure = effectiveMeasure() + 1;
-    change.voice = static_cast<uint8_t>(cursorVoice);
-    change.step = static_cast<uint8_t>(cursorStep);
-    change.data = std::make_unique<StepData>();
-    change.data->content = Measure{};
+    HistoryStep change =
+        stepAtCursor(*this, STEP_MEASURE_ABSENT, DID_INSERT, effectiveMeasure() + 1, Measure{});
     // The cursor stays on the measure it was on; the new one follows it.
     const int32_t keptMeasure = cursorMeasure();
     record(std::move(change));
@@ -75,16 +100,15 @@
     openConfirmation(ACT_DELETE_MEASURE, "Delete measure?");
 }
 
+// A one-voice copy fills voice row 0 of the clipboard and sets the mark; the other cells keep
+// what an earlier copy left there, and a paste of one voice does not read them.
 void Editor::copyMeasure(bool oneVoice) {
     clipboardFull = true;
     const Measure& measure = song().measures[effectiveMeasure()];
     clipboardOneVoice = oneVoice;
-    if (!oneVoice) {
-        clipboard = measure;
-        return;
-    }
-    std::copy_n(&measure.at(cursorVoice, 0), STEP_COUNT, &clipboard.at(0, 0));
-    clipboard.at(1, 0).type = ONE_VOICE_MARK;
+    const CellSpan span = copiedCells(oneVoice, cursorVoice);
+    std::copy_n(&measure.cells[span.first], span.count, clipboard.cells);
+    if (oneVoice) clipboard.at(1, 0).type = ONE_VOICE_MARK;
 }
 
 // One undo step for the cells that change; a paste that changes nothing a file would hold
@@ -96,30 +120,22 @@
     }
     const int target = effectiveMeasure();
     Measure& measure = song().measures[target];
-    const int first = clipboardOneVoice ? cursorVoice * STEP_COUNT : 0;
-    const int count = clipboardOneVoice ? STEP_COUNT : CELLS_PER_MEASURE;
+    const CellSpan span = copiedCells(clipboardOneVoice, cursorVoice);
     std::vector<CellChange> changes;
     bool stored = false;
-    for (int i = 0; i < count; ++i) {
-        const Cell& from = clipboard.cells[clipboardOneVoice ? i : first + i];
-        Cell& to = measure.cells[first + i];
+    for (int i = 0; i < span.count; ++i) {
+        const int index = span.first + i;
+        const Cell& from = clipboard.cells[i];
+        const Cell& to = measure.cells[index];
         if (std::memcmp(&from, &to, sizeof(Cell)) == 0) continue;
         stored = stored || !sameAsStored(from, to);
-        changes.push_back({static_cast<uint8_t>(first + i), from});
+        changes.push_back({static_cast<uint8_t>(index), from});
     }
     if (!stored) {
         for (const CellChange& change : changes)
             measure.cells[change.index] = change.cell;
         return;
     }
-    HistoryStep step;
-    step.kind = STEP_CELLS;
-    step.action = DID_PASTE;
-    step.measure = target;
-    step.voice = static_cast<uint8_t>(cursorVoice);
-    step.step = static_cast<uint8_t>(cursorStep);
-    step.data = std::make_unique<StepData>();
     changes.shrink_to_fit();
-    step.data->content = std::move(changes);
-    record(std::move(step));
+    record(stepAtCursor(*this, STEP_CELLS, DID_PASTE, target, std::move(changes)));
 }
